A lassi `glassToMake` or a holder `scaleOfItem` of zero or less in the machines data is accepted silently, leaving a pot that pours nothing or a dish nobody can see properly. Such values should be reported with their location and ignored in favour of the usual fallback.

`wireLassi` reads `glassToMake` with `asInt().value_or(1)`, so the fallback of one glass applies only when the node holds no integer. A 0 or a -2 is a valid integer and goes straight into `pot->glassToMake`. Since a run of the pot makes `glassToMake` glasses, the timer would fill and probably no glass would come out. `readHolder` has the same gap: any number under `scaleOfItem` is cast to float and stored. That field is the scale a dish pops to on arrival, so 0 makes the parked dish invisible and a negative value probably mirrors it. Neither case leaves a trace in the log.

Both fields have the same rule, that the number must be above zero, so I want one small helper that takes the node, the number read and the fallback. Passing the node lets the error line give `node.path()`, which leads a designer directly to the bad entry. Clamping with `std::max` would be shorter, but it hides the mistake, and there is no natural smallest scale to clamp to. I leave `timeToReach` outside this rule, because zero seconds is a meaningful duration: a tween of zero duration simply completes.

With `glassToMake` at 0, the pot gets 0 today; with the check it gets 1 and an error is logged. With `scaleOfItem` at -0.5 on a holder whose scale is 1, the holder gets -0.5 today; with the check it stays at 1 and an error is logged. A count of 3 or a scale of 0.8 is stored as before, without a log line. A missing count still means one glass, and a missing scale still leaves the holder's own value.

The integer read stays strict, so I keep `asInt` for the count instead of reading both fields as doubles. The scale is compared after the cast to float, so a number too small for a float is also rejected. A test should pin down zero and negative values for both fields, the logged path, and the silence for missing and valid values.

@@ -80,6 +80,15 @@
   return readTierSprites(node, "machines.json", what);
 }
 
+// For a count or a scale, which shows nothing useful at zero or below: such a number is logged with
+// its place in the data and replaced by `fallback`.
+template <typename T>
+T aboveZero(const JsonNode& node, T number, T fallback) {
+  if (number > 0) return number;
+  Log::error(str("machines.json: ", node.path(), " is ", number, " but must be above zero; ", fallback, " is used."));
+  return fallback;
+}
+
 // Gives null when the node holds no text, so an object the data leaves out becomes a null pointer
 // on the machine.
 GameObject* named(RestaurantContext& scene, const JsonNode& node) {
@@ -169,8 +178,9 @@
   pot->upgradeImage = tierSprites(look.member("upgradeImage"), "lassi.upgradeImage");
   pot->chattiAnimation = named(scene, look.member("animation"));
   pot->chattiAnimationSprite = readTexts(look.member("frames"));
-  // A missing count means one glass.
-  pot->glassToMake = look.member("glassToMake").asInt().value_or(1);
+  // A missing count means one glass, and so does a count below one.
+  const JsonNode count = look.member("glassToMake");
+  pot->glassToMake = aboveZero(count, count.asInt().value_or(1), 1);
   hub.chatti_Lassi = pot;
   if (auto* glass = templateOf<Glass_Lassi>(scene, look, "lassi")) {
     glass->indianDishesHolderManager = &hub;
@@ -314,8 +324,12 @@
   if (node.member("movePosition").valid()) holder.movePosition = named(scene, node.member("movePosition"));
   // Decided at compile time, so a holder class outside IndianDishHolder needs no scaleOfItem field
   // to be used here.
-  if constexpr (std::is_base_of_v<IndianDishHolder, H>)
-    if (auto scale = node.member("scaleOfItem").asDouble()) holder.scaleOfItem = static_cast<float>(*scale);
+  if constexpr (std::is_base_of_v<IndianDishHolder, H>) {
+    // Missing, zero or negative, it leaves the scale the holder already has.
+    const JsonNode scale = node.member("scaleOfItem");
+    if (auto number = scale.asDouble())
+      holder.scaleOfItem = aboveZero(scale, static_cast<float>(*number), holder.scaleOfItem);
+  }
 }
 
 // A holder of one of the hub's kinds: read, tied to the hub and listed; false for another kind.
